CommandBuffer mesh and renderer draws accept any int as submesh index or shader pass, but a recorded draw stores both in 16 bits. Values that don't fit should raise an out-of-range exception naming the argument and record no draw, so scripts don't silently draw the wrong part.

DrawMesh and DrawRenderer test that the mesh or renderer is present, then hand submeshIndex and shaderPass to AddDrawMesh or AddDrawRenderer as plain ints. The records behind those calls, RenderCommandDrawMesh and RenderCommandDrawRenderer, declare subMeshIndex and shaderPass as int16_t. An int that does not fit is therefore probably narrowed on the way into the stream, and nothing in these two bodies tells the script. With a submeshIndex of 65536 the narrowed value is 0, so the first submesh would be drawn as though the script had asked for it. A shaderPass of 40000 becomes -25536, which is not what was passed either.

I want the check in the bindings because this is where a script mistake can become an exception. RenderingCommandBuffer states that recording validates only what would corrupt the stream, and its draw methods return void, so they have no way to report a refusal. Widening the record fields is worse: the record sizes are asserted for tools that read the streams. Clamping would only swap one wrong index for another.

The test compares each int with its own int16_t conversion, so -32768 to 32767 passes unchanged, including -1 as a shader pass. I do not compare against the mesh's submesh count or the material's pass count, because a large index that fits is at least recorded faithfully. The null test stays first, so a null mesh with a bad index still raises "mesh is null". If both indices are bad, submeshIndex is the one named. One helper serves both draws, which keeps the rule and the messages the same.

After the change, submeshIndex 65536 records an out-of-range exception with that number in its message, and the body returns before anything is appended; submeshIndex 2 with shaderPass -1 records its draw as before. A test should pin down 32767 and 32768 for each argument on both draws, and check that GetSizeInBytes does not grow after a refusal. Whether the managed side already limits the submesh index still has to be checked, but the native check does no harm if it does.

@@ -23,6 +23,18 @@
 
 namespace
 {
+    // A draw record keeps its submesh index and shader pass as int16_t, so a value outside -32768
+    // to 32767 would come back as another index: 65536 as 0. Negative values in range, such as a
+    // shader pass of -1, are let through. False once the exception is recorded.
+    bool CheckDrawIndices(int submeshIndex, int shaderPass, ScriptingExceptionRecord& exception)
+    {
+        if (submeshIndex != static_cast<int16_t>(submeshIndex))
+            return exception.OutOfRange("submeshIndex %d does not fit in 16 bits", submeshIndex);
+        if (shaderPass != static_cast<int16_t>(shaderPass))
+            return exception.OutOfRange("shaderPass %d does not fit in 16 bits", shaderPass);
+        return true;
+    }
+
     // The result points into the script array, with no copy made, and sizeof(T) is the stride, so
     // T must match the script's element layout. Callers rule out a null array first. The length is
     // tested because an empty array has no element 0 to address.
@@ -96,6 +108,8 @@
             exception.Null("mesh is null");
             return;
         }
+        if (!CheckDrawIndices(submeshIndex, shaderPass, exception))
+            return;
         self.AddDrawMesh(matrix, native, material.GetPtr(), submeshIndex, shaderPass, properties.GetPtr());
     }
 
@@ -108,6 +122,8 @@
             exception.Null("renderer is null");
             return;
         }
+        if (!CheckDrawIndices(submeshIndex, shaderPass, exception))
+            return;
         self.AddDrawRenderer(native, material.GetPtr(), submeshIndex, shaderPass);
     }
 
